The console tests leave the edges of the dialogue mostly unchecked. They should pin down what happens when input ends: at a question that has a default, at each of the four start-up questions, and when an answer has no newline. They should also check that every start-up setting accepts both of its limits and refuses the value just beyond each one. Integer parsing needs cases right at the signed 32-bit limits and for text that is only part of a longer buffer. A question should also be checked with a negative range and a zero default. Program behaviour stays unchanged.

The console code has two kinds of edge that a user can reach easily: input that stops while a question is open, and a value that sits exactly on a limit. The tests already deal with the ordinary path well. A mistake at one of these edges would be quiet, though, because a dialogue that takes a default at end of input, or refuses 128 as a cell size, still looks sensible on the screen. I want those edges stated as checks, with no change to the program itself.

End of input matters most. An empty line and no line at all look alike to careless code, since both can leave an empty string behind. They mean different things here: an empty line takes the default when there is one, while the end of input makes `readLine` throw `EndOfInput`. The check just before the start-up test covers a refused 70 on the board-size question, which has no default. That case cannot tell whether a default is wrongly taken when the input ends.

So I ask the cell-size question with nothing typed. The expected result is the exception, with the prompt as the only output. If the code confused the two situations, it would return 16 and print "Using default value: 16", and both expectations would fail. Checking the output as well as the exception is useful, because it also catches code that announces the default first and throws afterwards.

The opposite case is an answer that is complete but has no newline. With "64" typed for the board size, the question should return 64, print the prompt once, and leave `consoleInputEnded` true. The header describes exactly this situation for that function. The main loop probably relies on it to stop after the last answer, so I check the flag together with the accepted value and not only the value.

`consoleInputEnded` also needs a check at the level of `readLine`. I type "12\n\r\n7\r". The first two reads give "12" and an empty string, and the flag must still be false, because both lines end in a newline. The third read gives "7" without its carriage return and meets the end, so the flag becomes true. A fourth read throws and the flag stays true. One sequence therefore covers the flag before, at and after the end.

For parsing, the table row for "-2147483648" gives the lower limit, but that row alone does not show clamping, because the value is representable. The value one below it, "-2147483649", is the first that must be clamped, and "-2147483647" is the nearest that must not be changed. I add both, along with "+2147483648" to combine an explicit plus sign with the clamp. A very long negative number and a negative number with many leading zeros guard the accumulation, which could overflow or clamp on digit count instead of value.

`parseInt` takes a `std::string_view`, yet the loop passes it text that is a whole C string each time. An implementation that handed `data()` to a C conversion function would pass all of those rows and still read beyond the view. A view of the first two characters of "1234" must give 12, where such an implementation gives 1234. A view of only the sign in "-5" must give 0. These two do not fit the pair-based table, because its first element is a `const char*`, so I put them after the loop.

The question helper accepts signed limits, but the prompts defined at the top are for positive ranges. I use a short made-up prompt with the range -5 to 5. The answer -6 is refused with "Value (-6) is not between -5 and 5", and -5 is then accepted. With a default of 0, a line holding only "\r\n" must yield 0 and announce it. That shows two things: a zero default counts as a default, and a line with a Windows ending counts as empty.

For the settings I could compare the full dialogue text again, as the start-up test does. I prefer to look only at the resulting `settings`. Each question first gets the value just outside its range and then the limit itself. If a bound were too wide, the outside value would be accepted, and the stored setting would differ at once. If it were too narrow, the limit would be refused and the later answers would shift to the wrong question. The stored values reveal either mistake.

Concretely, the lower round types 2, 3, 1, 2, 7, 8, 0, 1 and must end with board size 3, 2 colours, cell size 8 and a sleep of 1. The upper round types 65, 64, 33, 32, 129, 128, 10001, 10000 and must end with 64, 32, 128 and 10000. The present `askSettings` check uses 64 and 32 but leaves the other two settings at their defaults. It also says that the cell size becomes 16 without checking it, so I add that expectation there.

Start-up can be interrupted at any of its four questions, so I use a small table with one row for each. With "12\n5\n" typed, the board size and colour count are answered and the input ends at the cell size. The output must be the banner followed by the first three prompts, `startUp` must throw, and `game.board` must still be empty. Because the whole output is compared, a hint printed too early would fail the test, and so would a default taken in place of an answer.

Each row needs a fresh program, or one round could hide a fault in the next. I call the fixture's `SetUp` at the start of every round, since it resets the game and the settings and connects the input and the sink again. Writing four separate tests would repeat the same body with only the input changed. A `SCOPED_TRACE` with the typed text keeps a failing row identifiable. I do not check the settings after an interrupted dialogue, because nothing promises whether earlier answers are stored by then.

The expected text for those rows needs the colour and sleep prompts and the banner, so I define them beside the two prompt constants that are already there. I leave the existing start-up transcript written out in full, because it is easier to read as one literal. The file comment should mention the end-of-input rule, since several checks now depend on it. I also include `<string>` and `<string_view>` directly, because the tests now name both types for their own data.

@@ -3,9 +3,12 @@
  * on AppTest with typed input and captured output. The parseInt table shows the rules the
  * questions rely on: leading whitespace is skipped, one optional sign is read, and digits are
  * taken up to the first non-digit. A result past the int32_t range is clamped to its nearest
- * limit, and text that starts with no digit gives 0.
+ * limit, and text that starts with no digit gives 0. The end of input is never taken for an empty
+ * answer: it ends the dialogue at the question that is open, even when that one has a default.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/startup.h"
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr const char* kBoardPrompt = "Please enter a board size between 3 and 64: ";
+constexpr const char* kColorPrompt = "Please enter the amount of colors (2 - 32): ";
 constexpr const char* kCellPrompt = "Please enter the cell size px (default=16): ";
+constexpr const char* kSleepPrompt = "Please enter the sleep time ms (default=500): ";
+constexpr const char* kBanner = "Tidefill - colour region puzzle solver, by the Tidefill team\n";
 
 TEST(ParseInt, ConvertsLikeTheConsoleExpects) {
   const std::pair<const char*, int32_t> cases[] = {
@@ -35,7 +41,12 @@
       {"1e3", 1},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
+      {"+2147483648", 2147483647},
+      {"-2147483647", -2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"-99999999999999999999999999", -2147483647 - 1},
+      {"-0000000000000000000000042", -42},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
       {"99999999999999999999999999", 2147483647},
@@ -43,6 +54,9 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(parseInt(text), expected) << '"' << text << '"';
+  // The text ends where the view ends, even when more digits follow in the buffer.
+  EXPECT_EQ(parseInt(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(parseInt(std::string_view("-5", 1)), 0);
 }
 
 TEST_F(AppTest, ReadLineDropsOneCarriageReturnAndRestoresLineModeFirst) {
@@ -55,6 +69,18 @@
   EXPECT_THROW(readLine(), EndOfInput);
   // Four calls, the throwing one included, so each readLine restores line mode before it reads.
   EXPECT_EQ(fakePlatform.lineModeCalls, 4);
+}
+
+TEST_F(AppTest, InputCountsAsEndedOnceAReadHasMetItsEnd) {
+  type("12\n\r\n7\r");
+  EXPECT_EQ(readLine(), "12");
+  EXPECT_EQ(readLine(), "");
+  // Both lines ended in a newline, so no read has met the end yet.
+  EXPECT_FALSE(consoleInputEnded());
+  EXPECT_EQ(readLine(), "7");
+  EXPECT_TRUE(consoleInputEnded());
+  EXPECT_THROW(readLine(), EndOfInput);
+  EXPECT_TRUE(consoleInputEnded());
 }
 
 TEST_F(AppTest, EmptyAnswerTakesTheDefaultOrAsksAgainInSilence) {
@@ -92,6 +118,29 @@
   EXPECT_THROW(askValue(kBoardPrompt, 3, 64), EndOfInput);
   EXPECT_EQ(takeOutput(),
             std::string(kBoardPrompt) + "Value (70) is not between 3 and 64\n" + kBoardPrompt);
+}
+
+TEST_F(AppTest, EndOfInputDoesNotTakeTheDefault) {
+  type("");
+  EXPECT_THROW(askValue(kCellPrompt, 8, 128, 16), EndOfInput);
+  EXPECT_EQ(takeOutput(), kCellPrompt);
+}
+
+TEST_F(AppTest, AnswerWithoutANewlineIsAccepted) {
+  type("64");
+  EXPECT_EQ(askValue(kBoardPrompt, 3, 64), 64);
+  EXPECT_EQ(takeOutput(), kBoardPrompt);
+  EXPECT_TRUE(consoleInputEnded());
+}
+
+TEST_F(AppTest, RangeMayReachBelowZeroAndTheDefaultMayBeZero) {
+  type("-6\n-5\n");
+  EXPECT_EQ(askValue("Offset: ", -5, 5), -5);
+  EXPECT_EQ(takeOutput(), "Offset: Value (-6) is not between -5 and 5\nOffset: ");
+  // A line of only a carriage return and a newline is empty too.
+  type("\r\n");
+  EXPECT_EQ(askValue("Offset: ", -5, 5, 0), 0);
+  EXPECT_EQ(takeOutput(), "Offset: Using default value: 0\n");
 }
 
 TEST_F(AppTest, StartUpAsksTheFourSettingsAndMakesTheFirstBoard) {
@@ -131,7 +180,46 @@
   askSettings();
   EXPECT_EQ(settings.boardSize, 64);
   EXPECT_EQ(settings.colorCount, 32);
+  EXPECT_EQ(settings.cellSize, 16);
   EXPECT_EQ(settings.sleepMs, 500u);
 }
 
+TEST_F(AppTest, EverySettingAcceptsItsLimitsAndRefusesTheValuesBeyond) {
+  // Each question gets the value just outside its range first, then the limit itself.
+  type("2\n3\n1\n2\n7\n8\n0\n1\n");
+  askSettings();
+  EXPECT_EQ(settings.boardSize, 3);
+  EXPECT_EQ(settings.colorCount, 2);
+  EXPECT_EQ(settings.cellSize, 8);
+  EXPECT_EQ(settings.sleepMs, 1u);
+
+  type("65\n64\n33\n32\n129\n128\n10001\n10000\n");
+  askSettings();
+  EXPECT_EQ(settings.boardSize, 64);
+  EXPECT_EQ(settings.colorCount, 32);
+  EXPECT_EQ(settings.cellSize, 128);
+  EXPECT_EQ(settings.sleepMs, 10000u);
+}
+
+TEST_F(AppTest, StartUpStopsAtTheQuestionWhereInputEnds) {
+  const std::string toBoard = std::string(kBanner) + kBoardPrompt;
+  const std::string toColors = toBoard + kColorPrompt;
+  const std::string toCell = toColors + kCellPrompt;
+  // What is typed before the input ends, and all that is printed by then.
+  const std::pair<const char*, std::string> cases[] = {
+      {"", toBoard},
+      {"12\n", toColors},
+      {"12\n5\n", toCell},
+      {"12\n5\n16\n", toCell + kSleepPrompt},
+  };
+  for (const auto& [typed, expected] : cases) {
+    SCOPED_TRACE(typed);
+    SetUp();  // a fresh program for each round
+    type(typed);
+    EXPECT_THROW(startUp(), EndOfInput);
+    EXPECT_EQ(takeOutput(), expected);
+    EXPECT_TRUE(game.board.empty());
+  }
+}
+
 }  // namespace
